A new class name or own subject is accepted even when it differs from an existing one only by full-width characters ("３반" beside "3반") or by Hangul stored as separate jamo. Treat these as duplicates, because teachers cannot reliably tell such entries apart. Names must still be saved as typed.

The class-name comparison goes through duplicateKey, which drops white space and then calls toLower. The own-subject loop trims each entry of currentSubjects, lowercases it and compares it with the lowercased new name. Both therefore compare raw UTF-16 units apart from case and blanks. toLower neither maps a full-width digit to its ASCII counterpart nor composes jamo, so two names that read alike count as different.

I want one helper, comparisonForm, that both comparisons share. It maps U+FF01 to U+FF5E onto ASCII, lowercases, and then applies NormalizationForm_C. NormalizationForm_KC would cover the widths in a single call, but it also turns "①" into "1", and a teacher may well mean "①반" and "1반" as two classes. I also keep this out of normalizeCustomSubject: the class name dialog passes that function's result on as the final name, so a change there would alter what is saved instead of just what is compared.

With "3반" existing, typing "３반" gives the key "３반" today, which does not equal "3반", so no clash is found. With the helper both keys are "3반" and the existing duplicate message appears. For subjects, "ＡＩ" beside "AI" compares "ａｉ" with "ai" today and passes; afterwards both become "ai" and the already-added message is returned. A "반" stored as three jamo composes to the single syllable and matches in the same way.

Lowercasing before composing means that names which clash today still do, since equal lowercase strings stay equal after normalization. Folding widths first also lets a combining accent after a full-width letter compose. Subjects keep their inner blanks, so "A B" and "ab" remain distinct there, and the comment in that loop needs rewording because lowercasing is no longer the whole treatment. Tests should pin a full-width and a decomposed clash for both validators, plus "①반" being accepted beside "1반".

@@ -44,7 +44,19 @@
     return name.startsWith(QStringLiteral("__")) || name.endsWith(QStringLiteral("__"));
 }
 
-// Names compare without any white space and ignoring case.
+// One form for names that read alike: lower case, full-width letters, digits and signs (U+FF01 to
+// U+FF5E) as their ASCII twins, and separate jamo composed into syllables. It serves comparisons
+// only. Compatibility normalization would go too far, since it also turns "①" into "1".
+QString comparisonForm(const QString& name) {
+    QString form = name;
+    for (QChar& c : form) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return form.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Class names compare in that form and without any white space.
 QString duplicateKey(const QString& name) {
     QString key;
     key.reserve(name.size());
@@ -52,7 +64,7 @@
         if (!c.isSpace())
             key.append(c);
     }
-    return key.toLower();
+    return comparisonForm(key);
 }
 
 }  // namespace
@@ -102,11 +114,11 @@
         if (!SubjectCatalog::isAddableBuiltIn(name))
             return QStringLiteral("기본 과목 이름이라 쓸 수 없어요. 조금 다르게 적어 주세요");
     }
-    // Existing subjects are only trimmed and lowercased, so inner blanks count here: "A B" and
+    // Existing subjects only lose their outer blanks, so inner blanks count here: "A B" and
     // "ab" do not clash, unlike class names.
-    const QString lowered = name.toLower();
+    const QString form = comparisonForm(name);
     for (const QString& subject : currentSubjects) {
-        if (subject.trimmed().toLower() == lowered)
+        if (comparisonForm(subject.trimmed()) == form)
             return QStringLiteral("이미 추가한 과목이에요");
     }
     // The cap is tested after the duplicate check, so a repeated name at 20 subjects reports the
